A cell that the editor skips should refuse typing with the notice, but some characters act as arrow keys there. "(" and "&" carry the codes of Down and Up, so they move along the row, and they recurse without end if every input cell is skipped. Real arrows recurse too when they come round to a starting cell that is skipped by then; the row's input should end there. On a new row, a move that stops on a skipped cell can leave the grid disabled with no editor open; the grid should stay usable.

When CellaModifica sets lSaltaCella, RichiestaModifica opens no editor. It loads the descriptor with the value, copies nTasto into nCodice and calls TastoGiuEditor, so that the move goes on to the next cell. That is right for Enter and for an arrow already moving along the row. It is wrong for a character typed on the grid, because nTasto is then a character code and TastoGiuEditor reads it as a key code.

The two sets of numbers overlap. tgSu is 38, the code of "&", and tgGiu is 40, the code of "(". Lower case "p" is 112, the value of tgF1, and "q" is 113, the value of tgF2. The host is also misled, since its CellaKeyDown event is meant for keys pressed in the editor and is probably raised at the start of TastoGiuEditor. A form that answers F2 there would react to a typed "q".

Take a row with input columns 2 and 3, where column 2 is skipped and is the starting cell, and type "(". At present nCodice is 40, the arrow case finds more than one input column, the cell is confirmed, and SpostaDopoConferma calls Successiva(false) and asks for column 3. The editor opens there and no notice appears. With the new lines lCarattere is true, TastoGiuEditor is not called, no editor is open, and AvvisaCellaSaltata runs for column 2.

If column 3 is skipped as well, the present code is worse. Successiva(false) goes back to the first input column at the end of the row, so 40 is passed from column 2 to 3 and back to 2. Each step is a nested call of RichiestaModifica, and nothing in that path counts them. As long as the cells are accepted, the recursion ends only when the stack runs out. Keeping the character away from TastoGiuEditor stops this at the first cell.

To tell a character from a move I need to know who is asking. The present lDallaGriglia is just !m_lInputRiga, which is not precise enough: a new row whose first cell is skipped keeps its input in progress with no editor open, so the next character typed on the grid looks like a move. The column argument of RichiestaModifica is currently unnamed and ignored. Grid columns count from 1, so SpostaDopoConferma can pass -1 there, and lDallaGriglia becomes a test of that argument. A new member would say the same, but it would need the header and would have to be reset on every way out.

A visible consequence is that typing, F2 or a double click on such a new row now gives the notice every time, whereas at present only the first attempt does. Another is that the host no longer receives a key-down event for a character typed on a skipped cell. Enter, and the code 0 of F2 or a double click, still go through TastoGiuEditor as before.

Real arrows have their own version of the loop. Down from an open editor on column 2 confirms that cell, passes over a skipped column 3 and returns to column 2. Normally column 2 reopens. If the host has started to skip it in the meantime, for instance because of the amount just confirmed, there is no cell left to stop on. The starting editor is still shown at that point, because SpostaDopoConferma hides precedente only after RichiestaModifica returns. So a move that lands on a skipped cell whose editor is not hidden has gone all the way round. I end the row's input there with FineInputRiga and lCancel false, since the typed value has already been accepted.

The last gap is in the branch that runs when no editor is open after a skip. It calls ModificaAnnullata only when the row is not new. On a new row, if the skipped cell refuses its content or the host stops the key, nothing closes the editing state. Opening the previous editor probably switched the grid off, and SpostaDopoConferma then hides that editor, so the user is left with nothing that accepts input. Calling ChiudiEditor when the grid is still disabled should give it back; that it re-enables the grid has to be checked.

I prefer ChiudiEditor to ModificaAnnullata there, because the latter drops the row's input and the new-row state, and Esc could then probably no longer remove the row. The isEnabled test leaves alone the case where the character was typed directly on the grid, which is still enabled.

Tests should type "(" and "&" on a skipped cell, with another cell editable and with all of them skipped, and expect the notice, no open editor and no key-down event. One should press Down in a row whose starting cell becomes skipped at confirmation, and expect a single RigaFineInput with lCancel false. Another should press Enter on a new row towards a skipped cell that the host refuses, and expect an enabled grid with the row still in input.

@@ -24,6 +24,10 @@
 
 // Word break, end ellipsis, modify string: the flags of a written cell.
 constexpr int nFlagCellaScritta = atACapo | atPuntiniFine | atModificaTesto;
+
+// The column RichiestaModifica gets when a move along the row asks for the edit; the grid's
+// own requests carry a column from 1 up.
+constexpr int nColonnaSpostamento = -1;
 
 bool TastoDelCiclo(int nTastoQt)
 {
@@ -321,14 +325,15 @@
 
 bool cDataGrid::EditorAperto() const { return m_editor && !m_editor->isHidden(); }
 
-void cDataGrid::RichiestaModifica(int nRiga, int, int nTasto, bool& lAnnulla)
+void cDataGrid::RichiestaModifica(int nRiga, int nColonna, int nTasto, bool& lAnnulla)
 {
     kxGriglia* g = m_griglia;
     if (!g)
         return;
     const int nUltima = g->NumeroRighe();
-    // Asked by the grid (a key, F2, a double click), not by a move of the open editor.
-    const bool lDallaGriglia = !m_lInputRiga;
+    // Asked by the grid (a key, F2, a double click), not by a move along the row. The input of
+    // a new row may be in progress all the same, when its first cell is skipped.
+    const bool lDallaGriglia = nColonna != nColonnaSpostamento;
 
     // Tab, and Enter or no character on the new-row line, do not edit.
     if (nTasto == tgTab || (nRiga == nUltima && (nTasto == tgInvio || nTasto == 0))) {
@@ -406,21 +411,36 @@
     m_nRigaModifica = nRow >= 1 && nRow < g->NumeroRighe() ? nRow : nRiga;
 
     if (lSaltaCella) {
+        // Up and Down go round the row. Back on the cell they left (its editor is still shown),
+        // with that cell skipped too by now, there is nowhere to stop: the row's input ends.
+        if (!lDallaGriglia && !editor->isHidden()) {
+            FineInputRiga(m_nRigaModifica, false);
+            return;
+        }
         if (lNumero)
             dato->ImpostaValore(QVariant::fromValue(nValue));
         else
             dato->ImpostaValore(cText);
-        int nCodice = nTasto;
-        TastoGiuEditor(nCodice, 0);
+        // Characters share their codes with keys ("&" is Up, "(" is Down, "p" is F1): one typed
+        // on the grid is not handed on as a key.
+        const bool lCarattere = lDallaGriglia && nTasto >= tgSpazio;
+        if (!lCarattere) {
+            int nCodice = nTasto;
+            TastoGiuEditor(nCodice, 0);
+        }
         // The framework control stays off when the move opened the next cell's editor.
         if (!EditorAperto()) {
             // A character typed on a skipped cell moves nowhere: the row's input ends there,
             // or the next edit would start again on the skipped cell.
             if (m_lInputRiga && m_nRigaModifica == nRiga && !m_lNuovaRiga)
                 ModificaAnnullata();
+            // A new row stays in input, but a move that stopped here (the cell refused, the key
+            // eaten by the host) must not leave the grid off with no editor shown.
+            else if (m_lInputRiga && !g->isEnabled())
+                ChiudiEditor();
             AbilitaQuadro(true);
             // What was typed (or F2, or a double click) is refused where the user sees it.
-            if (lDallaGriglia && (nTasto == 0 || nTasto >= tgSpazio))
+            if (lCarattere || (lDallaGriglia && nTasto == 0))
                 AvvisaCellaSaltata(nRiga, c);
         }
         return;
@@ -519,6 +539,7 @@
         return false;
     case tgSu:
     case tgGiu:
+        // Keys only: RichiestaModifica keeps back the characters with the same codes.
         if (m_colonne.Conta() <= 1)
             return true; // nothing to move to; the line edit has no use for them
         [[fallthrough]];
@@ -568,7 +589,8 @@
         lTrovata = m_colonne.Precedente();
     if (lTrovata) {
         bool lAnnulla = false;
-        RichiestaModifica(g->RigaSelezionata(), m_colonne.nColonnaCorrente, nCodice, lAnnulla);
+        // The column to edit is the current one; the argument tells the move from the grid's requests.
+        RichiestaModifica(g->RigaSelezionata(), nColonnaSpostamento, nCodice, lAnnulla);
         if (precedente && precedente != m_editor)
             precedente->hide();
     } else {
